Extracting a file from an archive starts writing even when the target disk plainly has too little free space for it. A large entry can therefore fill the disk before the extraction fails. Such a file should fail up front, before anything is created and without any bytes reported as progress. Where the free space can't be determined, extraction should go on as it does today.

In `extractContent`, once the target has passed `isPlainPlace` and any needed unique name is found, the only condition for creating the output file is that `openNode` gives a stream. If `content` is not null, `gFileSystem->createFile` is called for `fresh`, whatever the size of the node and whatever the disk has left. The node knows its size through `getFileSize`, and `FNFileSystem` offers `getFreeBytesOnDisk`, but nothing at this point compares the two. A file that is too big is therefore found out only when writes fall short. By then the disk is probably full, and other programs that write to it suffer as well.

I want the comparison made for each file, right before `createFile`. The alternative is one check in `extractFolder` against the sum of all bytes, but that would refuse too much. Extraction over an earlier copy can succeed with less free space than the sum, because each replaced file gives its space back. A check per file refuses only a file that does not fit at that moment, and smaller entries still get their chance. I place it after `openNode`, so an unreadable node still fails for its own reason, and a refused file takes the existing `if (!file)` exit.

The size has to be the right one. Where `getReference` gives a path, an outside file stands for the node's own content, so I take the size of that file from `gFileSystem->getFileSize`. Otherwise I take the node's `getFileSize`. A size of 0 or less passes, because an empty file needs no room for content, and -1 only means that the reference is missing. The free space is asked for the folder above the path, since the file itself does not exist yet. If the question fails, or the total comes back as 0, the answer says nothing about the disk, so extraction goes on. The space of an old file that is being replaced must not be added to the free space, since the old file stays until the new one is whole.

Take a stored node of 5,000,000 bytes and a disk with 1,000,000 bytes free. Today `content` is not null, so `createFile` runs and the copy begins. With the check, 5,000,000 <= 1,000,000 is false, `file` stays null and the function returns false with nothing created. With 4,096 bytes needed and exactly 4,096 free, the comparison holds and the file is created as before. The file system's own overhead may still make such a tight case fail later, so the check is an early refusal and no guarantee.

The signatures of `extractFile` and `extractAll` stay as they are, and both already report failure as false. A progress hook hears no bytes for a refused file, which is also the case for a node that can't be opened. A test can use an entry whose recorded size exceeds any real disk, and expect false and no file at the target. An ordinary small file and an empty one should still extract, which guards against a check that refuses too eagerly.

@@ -32,6 +32,27 @@
     // An existing entry counts as a plain file only if it reports a size of zero or more.
     return !gFileSystem->fileExists(&place) || gFileSystem->getFileSize(&place) >= 0;
 }
+
+/// Whether the disk has room for the node's content in the folder of `target`; true where that can't be told.
+bool hasRoomFor(const FFileArchiveNode& node, const FNPath& target)
+{
+    // An outside file that stands for the node is what gets copied, so its size counts then.
+    FNPath* reference = node.getReference();
+    const int64 needed = reference ? gFileSystem->getFileSize(reference) : node.getFileSize();
+    // An empty file needs no room, and a missing reference (-1) has no size to compare.
+    if (needed <= 0)
+        return true;
+    // The file itself isn't there yet, so the question is about its folder.
+    FNPath folder(target);
+    folder.ascend();
+    uint64 freeBytes = 0;
+    uint64 total = 0;
+    // A disk that claims to hold nothing at all doesn't know its size, which is no reason to refuse.
+    if (!gFileSystem->getFreeBytesOnDisk(&folder, freeBytes, &total) || total == 0)
+        return true;
+    // A file about to be replaced stays until the new one is whole, so its bytes don't count as free.
+    return static_cast<uint64>(needed) <= freeBytes;
+}
 } // namespace
 
 // Extraction
@@ -137,7 +158,9 @@
     // The node's stream is opened before the file is created, so an unreadable node leaves no
     // empty file behind.
     const IPtr<FStream> content = adopt(openNode(&node));
-    FStream* file = content ? gFileSystem->createFile(&fresh, kFileWrite, nullptr) : nullptr;
+    // A file that can't fit is refused here, before it fills the disk.
+    const bool canBegin = content && hasRoomFor(node, fresh);
+    FStream* file = canBegin ? gFileSystem->createFile(&fresh, kFileWrite, nullptr) : nullptr;
     if (!file)
         return false;
     // Too many bytes are as wrong as too few: the table is then about something else.
